Five of the saved-state tests start from a game that has already been launched. Each one builds a world and then writes the "Launched" key and its own values into the store by hand. Only two of them say why the key is needed, although a test that forgets it gets the first-launch reset in place of the load it means to check. State that precondition and its reason once, and let each of these tests name just the stored values it is about. The checks, stored values, seeds and device languages stay as they are.

Five tests here need a store that belongs to a game launched earlier. Each creates an EconomyWorld on an empty in-memory store, writes "Launched" as 1 through world.Prefs(), writes one or two values of its own, and only then calls StartUp. The write of "Launched" is the same line each time, and it has nothing to do with what the individual test examines.

The repeated line matters more than its length suggests. StartUp runs ResetPreferences when IsFirstLaunch is true, and that happens when "Launched" reads 0 and the store holds no coin balance. None of the five tests stores coins, so "Launched" alone keeps the reset away. The language test and the test for indices outside the catalogues explain this in comments. The tests for the slots, the sound switch and the unreadable fleet write the key without a word, so a reader has to find the reason elsewhere.

I want one function, LaunchedPreferences, that returns a MemoryPreferences with "Launched" set to 1 and the given values added. EconomyWorld already accepts a store as its third constructor argument, so the result goes straight in, and the declaration of the world says what it starts from. The reason for the key moves to the comment on that function, and the two local explanations are no longer needed. The comment in the sound test about installing the switch before StartUp stays, because it concerns the switch and not the store.

A smaller alternative is a function that takes the world and only sets "Launched" on it. That would save almost nothing, since every test would still need a separate call followed by its own SetInt or SetString lines. Putting StartUp into the shared function is also tempting, but the sound test has to call SetSoundSwitch between building the world and starting it. Returning a store leaves that step where it is, and each test keeps its own ASSERT_EQ on StartUp, so a failure still points at the test concerned.

The values are of two kinds: the language and the fleet are strings, while the indices and switches are integers. PreferencesStore::Value is already a variant of int32_t and std::string, so a map from key to Value describes both without a second function. Inside, get_if picks SetString for text and SetInt for a number. A literal such as "3400#33x2" becomes the string alternative, because a character pointer does not convert to int32_t, and a literal 0 becomes the integer.

Two inputs show that the outcome is the same. For the stored language "DE" on an Italian device, the present lines leave a store with "Launched" 1 and "Language" "DE", and the load keeps DE. The new lines hand over a store with those same two entries, so the expected DE still holds. For "Avatar" 99 and "Ship" -1, both forms give StartUp three entries, and PlayerAvatarIndex and PlayerShipIndex are both expected to be 0 afterwards.

Two details need care. Four of the worlds rely on the default seed, and passing a store means writing the seed out, so I pass 1, which is the default EconomyWorld declares. The device language stays at its default there, and the language test still passes "Italian". The other detail is timing: the values are now present while the world is being constructed, not written just after. The economy is documented as reading its saved state in LoadDataFromPreferences, which StartUp calls, so construction probably does not look at the store at all. A world opened on an existing preferences file is in the same position anyway.

No new test is called for, because the five existing ones exercise the function with strings and with integers, and with one value as well as two. They also guard its main promise. If LaunchedPreferences failed to set "Launched", the reset would store the device's language, and the "DE" case would read IT. The expectations themselves stay untouched, so the tests pin exactly what they pin today.

@@ -32,6 +32,23 @@
   for (int i = 0; i < 20; ++i) fixture.RemoveArt("avatar_" + std::to_string(i));
   for (int i = 0; i < total; ++i) fixture.AddArt("avatar_" + std::to_string(i));
   fixture.Write("AvatarsInfo.txt", AvatarsWithFree(freeCount, total));
+}
+
+// The store of a game that was launched before and holds `values` besides. Without "Launched"
+// StartUp would treat it as a first launch, and the reset would overwrite the values before the
+// load saw them.
+std::unique_ptr<engine::PreferencesStore> LaunchedPreferences(
+    const std::map<std::string, engine::PreferencesStore::Value>& values) {
+  auto prefs = std::make_unique<engine::MemoryPreferences>();
+  prefs->SetInt("Launched", 1);
+  for (const auto& [key, value] : values) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      prefs->SetString(key, *text);
+    } else {
+      prefs->SetInt(key, std::get<int32_t>(value));
+    }
+  }
+  return prefs;
 }
 
 TEST(SavedState, FirstLaunchWritesEveryKeyWithItsFirstValue) {
@@ -95,11 +112,7 @@
   for (const auto& [value, expected] : stored) {
     // Italian as the device language keeps the two outcomes apart: RU and ID are recognised and
     // become EN, while an unreadable value falls back to IT.
-    EconomyWorld world(fixture.Root(), 1, nullptr, "Italian");
-    // Marks the store as already launched, so StartUp skips the reset and the stored language
-    // reaches the load.
-    world.Prefs().SetInt("Launched", 1);
-    world.Prefs().SetString("Language", value);
+    EconomyWorld world(fixture.Root(), 1, LaunchedPreferences({{"Language", value}}), "Italian");
     ASSERT_EQ(world.StartUp(), "");
     EXPECT_EQ(world.Prefs().GetString("Language"), expected) << value;
     EXPECT_EQ(LanguageCodeName(world.Economy().Language()), expected) << value;
@@ -153,12 +166,7 @@
 
 TEST(SavedState, StoredIndicesOutsideTheCataloguesAreReplaced) {
   DataFixture fixture;
-  EconomyWorld world(fixture.Root());
-  // Without this key StartUp would treat the store as a first launch, and the reset would
-  // overwrite the two bad indices before the load saw them.
-  world.Prefs().SetInt("Launched", 1);
-  world.Prefs().SetInt("Avatar", 99);
-  world.Prefs().SetInt("Ship", -1);
+  EconomyWorld world(fixture.Root(), 1, LaunchedPreferences({{"Avatar", 99}, {"Ship", -1}}));
   ASSERT_EQ(world.StartUp(), "");
   EXPECT_EQ(world.Economy().PlayerAvatarIndex(), 0);
   EXPECT_EQ(world.Economy().PlayerShipIndex(), 0);
@@ -175,9 +183,7 @@
   DataFixture fixture;
   // The fixture's skins 0, 1 and 2 have tiers 1, 2 and 3, and the number of slots equals the tier.
   for (const auto& [ship, slots] : std::vector<std::pair<int32_t, size_t>>{{0, 1}, {1, 2}, {2, 3}}) {
-    EconomyWorld world(fixture.Root());
-    world.Prefs().SetInt("Launched", 1);
-    world.Prefs().SetInt("Ship", ship);
+    EconomyWorld world(fixture.Root(), 1, LaunchedPreferences({{"Ship", ship}}));
     ASSERT_EQ(world.StartUp(), "");
     EXPECT_EQ(world.Economy().PlayerLoadout(), std::vector<Marivo_AttackType>(slots, Marivo_AttackType::BASIC)) << ship;
     // A valid "Ship" is the store's to write; the load leaves it.
@@ -202,14 +208,11 @@
 
 TEST(SavedState, TheSoundSwitchAndCameraPanAreRestored) {
   DataFixture fixture;
-  EconomyWorld world(fixture.Root());
+  EconomyWorld world(fixture.Root(), 1, LaunchedPreferences({{"SoundAndMusic", 0}, {"CameraPan", 0}}));
   RecordingSoundSwitch sound;
   // Installed before StartUp, because the load is what passes the stored sound setting to the
   // switch.
   world.Economy().SetSoundSwitch(&sound);
-  world.Prefs().SetInt("Launched", 1);
-  world.Prefs().SetInt("SoundAndMusic", 0);
-  world.Prefs().SetInt("CameraPan", 0);
   ASSERT_EQ(world.StartUp(), "");
   // Exactly one call: restoring the setting must not toggle the switch back and forth.
   EXPECT_EQ(sound.calls, 1);
@@ -221,9 +224,7 @@
 
 TEST(SavedState, ASavedFleetThatIsNoFleetLoadsAsNone) {
   DataFixture fixture;
-  EconomyWorld world(fixture.Root());
-  world.Prefs().SetInt("Launched", 1);
-  world.Prefs().SetString("ShipsInfo", "3400#33x2");
+  EconomyWorld world(fixture.Root(), 1, LaunchedPreferences({{"ShipsInfo", "3400#33x2"}}));
   // An unreadable fleet isn't fatal. Start-up still succeeds, the text goes to the log and the
   // player simply has no saved fleet.
   ASSERT_EQ(world.StartUp(), "");
